The tests for `wakeline-cli tacks` check the 13-column shape of the grid on the shared real recording, but that test is skipped wherever the recording is absent. The bundled samples are only compared with their golden files, so a misaligned row passes once it has been regenerated into a golden file. The tack-angle-zero test also reads header and wait cells by index without knowing that those rows are long enough. Every grid these tests read should be checked for complete rows, and a failure should say which row is wrong and what it contains.

The column count of the grid is a property of the `tacks` command, yet today it is checked in full in one place only. The real-recording test asserts `row.size()` equal to 13 inside its counting loop. That test needs the folder from `RealDataDir`, and tests skip when the folder is absent. On such a machine, the only trace of the shape is the comparison of `rows[1]` with a vector of 13 empty strings in the tack-angle-zero test, which covers one row of one sample.

The golden test does not close this gap. It compares `run.out` with `golden` as whole strings, which detects any change against the stored text but says nothing about whether that text is a sound grid. The golden files are the program's own output, saved after a deliberate change and reviewed by eye. In a tab-separated file with empty cells, one missing tab is easy to overlook in such a review. Once it is saved, both sides agree and the test passes.

The tack-angle-zero test has a second weakness. It asserts that there are three rows and then reads `rows[0][5]` and `rows[2][2]` through `operator[]`. Nothing before those reads establishes that row 0 has six cells or that row 2 has three. If the program ever writes a short row, the test reads past the end of a vector, which is undefined behaviour. It may then crash or print rubbish instead of failing with a useful message.

Take a header line that is cut down to five cells. `Cells` returns a first row of size 5, so `rows[0][5]` is out of range under the present lines. With the shape checked first, the test stops before that read and reports that row 0 has 5 cells, not 13, followed by the five cells themselves. As a second example, suppose row 4 of a sample loses one tab and the golden file is regenerated. The present string comparison passes, because both texts contain the same 12-cell row. The new check fails on `run.out` regardless of the golden text, and it names row 4 and its 12 cells.

I want one shared check rather than a size assertion copied into each test. A function returning `::testing::AssertionResult` suits this, because it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE` and it carries its own explanation. The bare `ASSERT_EQ` in the loop prints only the two sizes, so the reader has to work out which row was short. `::testing::PrintToString` shows the cells in quotes, which keeps empty cells and trailing spaces readable. The number 13 becomes a named constant that the empty-row comparison uses as well.

I considered putting the check inside `Cells`, but a fatal googletest assertion cannot be used in a function that returns a value. Splitting text and judging it are also separate jobs, so `Cells` keeps its behaviour. It does have to move above the golden test, which now calls it, and the nested vector type gets a short alias because two functions now use it. A second parameterized test below `Cells` would avoid the move, but it would start the CLI again for each sample just to look at the same output.

The severity differs by test. In the golden test I use `EXPECT_TRUE`, so a malformed row does not hide the comparison with the golden text. In the other two tests cells are indexed afterwards, so the check must be fatal and must come before the first index. For the real recording this also means that all rows are verified before any angle is counted. The requirement of 13 cells per row stays as strict as it is now.

Some edge cases follow from how `Cells` splits. A blank line becomes a row with one empty cell, so it is rejected, while a line of twelve tabs becomes 13 empty cells and is accepted as the empty row. Empty output gives no rows, and the shape check alone would accept that. Each test covers this case already: the golden test requires a non-empty `golden` equal to the output, and the other two assert a row count before the shape check.

The remaining assumption is that all four samples print 13 cells in each row by default. The empty row already has 13 cells and the recording test demands 13 throughout, so the program probably pads every row to that width. Running the suite still has to confirm it for the samples. No expected text, exit code or golden file needs to change.

@@ -13,27 +13,13 @@
 using test::RunCli;
 using test::SourcePath;
 
-// Golden outputs live in tests/golden/tacks_<sample>.txt. After a deliberate change, regenerate
-// them from the source folder:
-//   for f in zigzag.trt zigzag.trc anchor_wait.trt daygap.trc; do
-//     build/wakeline-cli tacks "data/samples/$f" > "tests/golden/tacks_$f.txt"; done
-// and review the difference before committing.
-class CliTacksGolden : public ::testing::TestWithParam<const char*> {};
+// Every line of the grid has this many cells, the header and the empty row included.
+constexpr size_t kColumns = 13;
 
-TEST_P(CliTacksGolden, MatchesGoldenOutput) {
-  const auto run = RunCli({"tacks", SourcePath(std::string("data/samples/") + GetParam())});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::string golden = test::ReadFile(SourcePath(std::string("tests/golden/tacks_") + GetParam() + ".txt"));
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(run.out, golden);
-}
+using Grid = std::vector<std::vector<std::string>>;
 
-INSTANTIATE_TEST_SUITE_P(Samples, CliTacksGolden,
-                         ::testing::Values("zigzag.trt", "zigzag.trc", "anchor_wait.trt", "daygap.trc"));
-
-std::vector<std::vector<std::string>> Cells(const std::string& out) {
-  std::vector<std::vector<std::string>> rows;
+Grid Cells(const std::string& out) {
+  Grid rows;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     rows.emplace_back();
@@ -46,13 +32,46 @@
   return rows;
 }
 
+// Fails on the first row that is too short or too long; check this before indexing cells.
+::testing::AssertionResult FullRows(const Grid& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != kColumns) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " cells, not " << kColumns
+                                           << ": " << ::testing::PrintToString(rows[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Golden outputs live in tests/golden/tacks_<sample>.txt. After a deliberate change, regenerate
+// them from the source folder:
+//   for f in zigzag.trt zigzag.trc anchor_wait.trt daygap.trc; do
+//     build/wakeline-cli tacks "data/samples/$f" > "tests/golden/tacks_$f.txt"; done
+// and review the difference before committing.
+class CliTacksGolden : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliTacksGolden, MatchesGoldenOutput) {
+  const auto run = RunCli({"tacks", SourcePath(std::string("data/samples/") + GetParam())});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Checked apart from the golden text, which may have been regenerated with a broken row.
+  EXPECT_TRUE(FullRows(Cells(run.out)));
+  const std::string golden = test::ReadFile(SourcePath(std::string("tests/golden/tacks_") + GetParam() + ".txt"));
+  ASSERT_FALSE(golden.empty());
+  EXPECT_EQ(run.out, golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CliTacksGolden,
+                         ::testing::Values("zigzag.trt", "zigzag.trc", "anchor_wait.trt", "daygap.trc"));
+
 TEST(CliTacks, TackAngleZeroLeavesOnlyWaitsAfterTheEmptyRow) {
   const auto run = RunCli({"tacks", SourcePath("data/samples/anchor_wait.trt"), "--tack-angle", "0", "--true-heading"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = Cells(run.out);
   ASSERT_EQ(rows.size(), 3u) << run.out;
+  ASSERT_TRUE(FullRows(rows));
   EXPECT_EQ(rows[0][5], "avtHDG:    ");
-  EXPECT_EQ(rows[1], std::vector<std::string>(13));
+  EXPECT_EQ(rows[1], std::vector<std::string>(kColumns));
   EXPECT_EQ(rows[2][2], "0:05:00");
 }
 
@@ -68,9 +87,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = Cells(run.out);
   ASSERT_GT(rows.size(), 30u);
+  ASSERT_TRUE(FullRows(rows));
   int angles = 0;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 13u);
     if (!row[12].empty() && row[12] != "tack Angle: ") ++angles;
   }
   EXPECT_GT(angles, 20);
